HTTP dumps in the debug log are hard to use when a body is not complete, plain text. A compressed archive or another binary body goes into the log as raw bytes, and so does a binary file sent as one part of a multipart body. When the connection ends before the whole response body arrives, the dump looks like that of a complete answer.

Please show binary content as a short note giving its size, and keep the headers and text parts of a multipart body readable. Please also end the dump of a cut response with a note saying how much arrived and, where the headers allow it, how much was announced. Text bodies that arrive whole should be dumped as they are today.

Both dump functions build a head and hand it to `WithBody`, which adds a blank line and then the result of `PrettyPrintMasked(body)`. `WithBody` receives only the head and the body string. It therefore has no `Content-Type` to look at and no way to know that a response was cut, and it treats every body as text.

That is fine for JSON and ordinary text. For other content, `PrettyPrintMasked` re-indents what parses as JSON and masks secret members where they stand. The rest of the bytes pass through, so a zip or gzip body puts control characters and fragments of lines into the log. Nobody can read such a dump, and it can upset a terminal that displays it.

The second gap concerns `HttpResponse::body_cut`. The field says that the connection ended before the announced body arrived and that `body` holds only what came. `DumpResponse` writes the status line, the headers and `resp.body`, and never looks at the field. Someone debugging a truncated JSON answer sees broken JSON and cannot tell whether the service wrote it that way or the connection dropped.

I want the binary decision in the dump functions' path and not inside `PrettyPrintMasked`. That function is public, its tests compare exact output, and its contract is about JSON and masking. If I decide before calling it, its results stay as they are. A body judged to be text still goes to it whole, so the dump of a complete text body does not change.

For the test itself, I do not want to rely on `Content-Type`, which is often missing or too general. The bytes are better evidence. A NUL byte marks a body as binary, and so does a share of control characters above one byte in twenty. White space, backspace and escape do not count as control characters here, because text and coloured terminal output contain them. Bytes from 0x80 upwards do not count either, so UTF-8 text and text in older 8-bit encodings are still printed. In random or compressed data about one byte in ten is a counted control character, which leaves a reasonable margin over the limit.

The integer division in `control > body.size() / 20` matters for short bodies. Below twenty bytes the limit is 0, so a single counted control character is enough. An empty body gives 0 > 0, which is false, so it still goes to `PrettyPrintMasked` as it does today.

Take a response whose body is the six bytes 1f 8b 08 00 61 62. Today those bytes follow the blank line unchanged, because they are not JSON and hold no secret member. With the new check the NUL byte decides, and the dump shows `<binary data, 6 bytes>` after the blank line. I leave the media type out of the note because the `Content-Type` header, when there is one, is already printed a few lines above. I also avoid a hex preview, since it would bring back noise that is of little use in a log.

Multipart uploads need more care. A form that carries one binary file also carries part headers and perhaps text fields, and those are what a person debugging the upload wants to read. Replacing the whole body with one size would hide them. When a binary body has a multipart `Content-Type` with a boundary, I split it at the delimiter lines and judge each part's content separately. The part's headers and any text content go through `PrettyPrintMasked`, while binary content becomes a size note.

Suppose the boundary is `x` and the only part has a `Content-Type: application/octet-stream` header followed by the three bytes 00 01 02. Today those three raw bytes stand between the part header and `--x--`. In the new form the delimiter, the part header and the blank line stay, `<binary data, 3 bytes>` replaces the content, and `--x--` follows. The line break before a delimiter belongs to the delimiter, so it must not be counted in the size. That is why the search looks for `"\r\n" + delimiter` and the part ends before that match.

Splitting happens only after the whole body has been judged binary. This keeps every multipart body made of text on the existing path. The price is that a tiny binary part without a NUL byte, surrounded by a lot of text, can stay below the limit and be printed as it is now. I accept that, because real binary files nearly always contain a NUL byte. If the header names no boundary, the body gets one note for its full size.

Finding the boundary means comparing `multipart/` and `boundary=` without regard to letter case, and the value may be quoted. There are already two hand-written loops for such a comparison, one in `IsSecretKey` and one in `IsHost`. A third copy would be awkward, so I put the comparison into `EqualsNoCase` and use it in all three places. Both existing checks compare sizes first and then lowered characters, and the shared function does the same, so their answers stay the same. `IsHost` then has no reason to exist as a separate function.

For a cut response, the note goes on a line of its own after the body. With `Content-Length: 4096` and 120 bytes of text received, the dump today simply stops after the text. It will now end with `<body cut short after 120 of 4096 bytes>`. A newline is added first only if the dump does not already end in one, so an empty cut body puts the note directly after the blank line. A cut binary body shows both notes: the size of what came, then the cut.

The announced length needs some caution. If `Content-Encoding` is present, the transport has probably decoded the body, and its size then cannot be compared with `Content-Length`. In that case I leave the announced length out. I also leave it out when the header is missing, is not a plain number, or is not larger than what was received. The note then reads `<body cut short after 120 bytes>`, which is still true and useful.

Tests should pin down a body with a NUL byte, a UTF-8 text body that must stay unchanged, and a short body with an escape character that must still count as text. For multipart, a form with one JSON part and one binary part should keep its headers and the indented JSON, with the exact size in the note; a quoted boundary deserves a case too. For cut responses, I would check the note with `Content-Length`, without it and with `Content-Encoding` set, and check that a response with `body_cut` false gets no note.

@@ -1,9 +1,13 @@
 // HTTP dumps for the debug log.
 #include "http/dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,23 @@
 
 constexpr std::array<std::string_view, 5> kSecretKeys = {
     "password", "privateKey", "secretAccessKey", "secret", "serviceAccountKey"};
+
+// True when `a` and `b` differ at most in letter case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Member names are matched without regard to case, as the service's decoder matches them.
 bool IsSecretKey(std::string_view key) {
   for (auto k : kSecretKeys) {
-    if (k.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < k.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(k[i])) ==
-             std::tolower(static_cast<unsigned char>(key[i]));
-    }
-    if (same) return true;
+    if (EqualsNoCase(k, key)) return true;
   }
   return false;
 }
@@ -108,6 +118,27 @@
   return out;
 }
 
+// True for control characters that text does not hold; white space, backspace and escape
+// (terminal colours) do occur in text.
+bool IsBinaryByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 0x20) return c == 0x7f;
+  return !(c >= '\b' && c <= '\r') && c != 0x1b;
+}
+
+// True when `body` is not text: it holds a NUL, or more than one byte in twenty is a control
+// character. Bytes from 0x80 up do not count, so text in any 8-bit encoding stays text.
+bool IsBinary(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return true;
+  size_t control = static_cast<size_t>(std::count_if(body.begin(), body.end(), IsBinaryByte));
+  return control > body.size() / 20;
+}
+
+// What stands in a dump for `size` bytes of binary data.
+std::string BinaryNote(size_t size) {
+  return "<binary data, " + std::to_string(size) + " bytes>";
+}
+
 // The masked, indented form of `text` when it is exactly one JSON value.
 bool PrettyJson(const std::string& text, std::string& out) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
@@ -118,19 +149,80 @@
   return true;
 }
 
-std::string WithBody(std::string head, const std::string& body) {
+// What starts each delimiter line of a multipart body ("--" and the boundary), or "" when
+// `type` (a Content-Type value) is not multipart or names no boundary.
+std::string PartDelimiter(const std::string& type) {
+  constexpr std::string_view kMultipart = "multipart/";
+  constexpr std::string_view kBoundary = "boundary=";
+  const std::string_view view = type;
+  if (!EqualsNoCase(view.substr(0, kMultipart.size()), kMultipart)) return "";
+  for (size_t semi = type.find(';'); semi != std::string::npos; semi = type.find(';', semi + 1)) {
+    size_t p = type.find_first_not_of(" \t", semi + 1);
+    if (p == std::string::npos) break;
+    if (!EqualsNoCase(view.substr(p, kBoundary.size()), kBoundary)) continue;
+    p += kBoundary.size();
+    bool quoted = p < type.size() && type[p] == '"';
+    if (quoted) ++p;
+    size_t e = type.find_first_of(quoted ? "\"" : "; \t", p);
+    std::string boundary = type.substr(p, e == std::string::npos ? e : e - p);
+    return boundary.empty() ? boundary : "--" + boundary;
+  }
+  return "";
+}
+
+// A multipart body with the content of each binary part replaced by a note of its size.
+std::string PartsText(const std::string& body, const std::string& delimiter) {
+  std::string out;
+  size_t start = 0;
+  while (start < body.size()) {
+    // The line break before a delimiter belongs to the delimiter, not to the part.
+    size_t next = body.find("\r\n" + delimiter, start);
+    std::string part = body.substr(start, next == std::string::npos ? next : next - start);
+    size_t blank = part.find("\r\n\r\n");
+    size_t content = blank == std::string::npos ? 0 : blank + 4;
+    if (IsBinary(std::string_view(part).substr(content))) {
+      out += PrettyPrintMasked(part.substr(0, content)) + BinaryNote(part.size() - content);
+    } else {
+      out += PrettyPrintMasked(part);
+    }
+    if (next == std::string::npos) break;
+    out += "\r\n";
+    start = next + 2;
+  }
+  return out;
+}
+
+// The body as the dump shows it: text masked and indented, binary data as its size.
+std::string BodyText(const HttpHeaders& headers, const std::string& body) {
+  if (!IsBinary(body)) return PrettyPrintMasked(body);
+  std::string delimiter = PartDelimiter(headers.Get("Content-Type"));
+  return delimiter.empty() ? BinaryNote(body.size()) : PartsText(body, delimiter);
+}
+
+std::string WithBody(std::string head, const HttpHeaders& headers, const std::string& body) {
   head += "\n";
-  head += PrettyPrintMasked(body);
+  head += BodyText(headers, body);
   return head;
 }
 
-bool IsHost(const std::string& k) {
-  static const std::string kHost = "host";
-  if (k.size() != kHost.size()) return false;
-  for (size_t i = 0; i < k.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(k[i])) != kHost[i]) return false;
-  }
-  return true;
+// The length that Content-Length announces, if it is a number. None for an encoded body:
+// the length is that of the encoded form, the body may be decoded already.
+std::optional<size_t> AnnouncedLength(const HttpHeaders& headers) {
+  if (!headers.Get("Content-Encoding").empty()) return std::nullopt;
+  const std::string text = headers.Get("Content-Length");
+  const char* last = text.data() + text.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// The last line of the dump of a response whose body did not arrive whole.
+std::string CutNote(const HttpResponse& resp) {
+  std::string note = "<body cut short after " + std::to_string(resp.body.size());
+  std::optional<size_t> announced = AnnouncedLength(resp.headers);
+  if (announced && *announced > resp.body.size()) note += " of " + std::to_string(*announced);
+  return note + " bytes>";
 }
 
 bool SendsBody(const HttpRequest& req) {
@@ -173,19 +265,24 @@
   std::string host = req.headers.Get("Host");
   head += "Host: " + (host.empty() ? u.value.HostPort() : host) + "\n";
   for (const auto& [k, v] : req.headers.fields()) {
-    if (IsHost(k)) continue;
+    if (EqualsNoCase(k, "host")) continue;
     head += k + ": " + v + "\n";
   }
   if (SendsBody(req) && req.headers.Values("Content-Length").empty()) {
     head += "Content-Length: " + std::to_string(req.body.size()) + "\n";
   }
-  return {WithBody(std::move(head), req.body), {}};
+  return {WithBody(std::move(head), req.headers, req.body), {}};
 }
 
 Result<std::string> DumpResponse(const HttpResponse& resp) {
   std::string head = resp.proto + " " + resp.status + "\n";
   for (const auto& [k, v] : resp.headers.fields()) head += k + ": " + v + "\n";
-  return {WithBody(std::move(head), resp.body), {}};
+  std::string dump = WithBody(std::move(head), resp.headers, resp.body);
+  if (resp.body_cut) {
+    if (dump.back() != '\n') dump += "\n";
+    dump += CutNote(resp);
+  }
+  return {std::move(dump), {}};
 }
 
 }  // namespace http
